The thread's stop check can end meshing, but other export work runs on regardless. After meshing, the walk over the triangles for STL and viewer meshes never asks it, and neither do STEP export and edge extraction, so a build that has spent its limits can keep working on a large part. These steps should honour the stop check too. A stopped STL export should raise the failure that a stopped meshing raises. The STEP, mesh and edge exports should return false, with no STEP file written. When mesh or edge export fails, its output arrays should come back empty.

The stop check set through setThreadStopCheck is meant to make long kernel operations begun on that thread stop and fail once a limit is spent. In the export code, the work after meshing ignores it. forEachTriangle loops over faces and their triangles without asking anything, exportSTEP calls writer.Transfer without a progress range, and the edge loop in exportEdges goes through edgeFaces to the end. On a part with many faces, each of these can take noticeable time after the limit has passed.

The two kinds of work need different handling. Transfer is OCCT's own operation and accepts a Message_ProgressRange as its last argument, so it can poll the check itself. The triangle and edge loops are ours, so OCCT has no opportunity to interrupt them and they have to ask directly. InterruptibleProgress already serves both needs: it takes the check of the thread that creates it, its Start gives a range, and its UserBreak asks the check. A small throwIfStopped helper turns a positive answer into a Standard_Failure. I prefer that to a boolean return from forEachTriangle, because a bool could be ignored and a caller would then export half a mesh as if it were whole. The mesh and edge exports already catch Standard_Failure and return false, so the exception fits the paths that exist.

In the triangle walk, asking once per face is not enough, since one helical or freeform face may hold most of a part's triangles. Asking for every triangle would call a std::function far more often than is useful. I ask at triangle 1 of each meshed face and then after every 1024 triangles, using i % kTrianglesPerStopCheck == 1. A box with two triangles per face therefore asks once per face, and a face of 3000 triangles asks at 1, 1025 and 2049. Edges vary less in cost, so one question before each edge is enough there.

Take exportMesh on a single face of 3000 triangles with a check that says stop the second time the walk asks. Under the present lines the walk never asks, so it visits all 3000 triangles and delivers 27000 floats in each array. Under the new lines it visits 1024 triangles, which is 9216 floats per array, and then throws at triangle 1025. The catch block reports the failure, empties both arrays and returns false. Similarly, if the check says stop before the tenth edge, exportEdges handles nine edges, discards their segments and returns false, where today it carries on through the rest.

Emptying the arrays matters because a stop in the middle of a loop makes partial output an ordinary outcome. The present catch blocks only print the diagnostic and return false, so whatever has been appended stays in the caller's vectors. A viewer that looks at the vectors before the result would draw a part with pieces missing. I clear them for any Standard_Failure caught there, not just for a stop, since a fragment is no more useful after another kind of failure.

For STEP I keep the status of Transfer but look at the stop first. A stopped transfer may leave part of the shape in the writer, and I do not want to depend on which status OCCT returns then. Calling UserBreak after Transfer also asks once more, which covers a shape so small that OCCT never polls during the transfer. If the answer is stop, the method prints its own diagnostic and returns false before it writes, so a file already at that path is left alone. The write itself is not made interruptible. Breaking off there could leave a truncated file, which is worse than finishing it.

STL export differs from the others because a stopped meshing already leaves it as a Standard_Failure. The walk throws the same type, so a caller that handles a stop during meshing also handles one during the walk. The message differs, "triangle export was stopped", so that a diagnostic tells which stage was reached. Without a stop check, which is how every thread starts, UserBreak should answer false, so the walk and the edge loop should produce the same output as before.

Tests should use a counting check inside a StopCheckScope. With a check that always says stop, exportSTEP on a box must return false and create no file, and exportEdges must return false with an empty vector. For the walk, the part should first be meshed without a check, and the counter then set so that the stop falls after meshing. exportMesh must then return false with both arrays empty, and exportSTL must throw. Since OCCT may poll a varying number of times while meshing, the test probably has to try a range of counts instead of relying on one fixed number.

@@ -87,10 +87,21 @@
     gp_Vec normal;  // not normalised
 };
 
+// Asks the thread's stop check from a loop of this file, which OCCT does not run and so cannot
+// interrupt. The failure has the type that a stopped meshing throws; `message` says what stopped.
+void throwIfStopped(const Handle(InterruptibleProgress)& progress, const char* message) {
+    if (progress->UserBreak()) throw Standard_Failure(message);
+}
+
+// One face can hold most of a part's triangles, so asking once per face would not be enough.
+constexpr int kTrianglesPerStopCheck = 1024;
+
 // Calls visit(face, triangulation, trsf, n1, n2, n3) for each triangle of each meshed face,
-// with the node indices already in outward winding.
+// with the node indices already in outward winding. A stop ends the walk with a Standard_Failure,
+// which exportSTL passes on and exportMesh turns into a false result.
 template <typename Visit>
 void forEachTriangle(const TopoDS_Shape& shape, Visit visit) {
+    const Handle(InterruptibleProgress) progress(new InterruptibleProgress);
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         TopLoc_Location location;
@@ -100,6 +111,9 @@
         const gp_Trsf trsf = location.Transformation();
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+            // True for the first triangle of every face, then for numbers 1025, 2049 and so on.
+            if (i % kTrianglesPerStopCheck == 1)
+                throwIfStopped(progress, "triangle export was stopped");
             int n1, n2, n3;
             mesh->Triangle(i).Get(n1, n2, n3);
             // The triangulation follows the surface, not the face's orientation. Turning 1, 2, 3
@@ -184,8 +198,18 @@
 bool occtBody::exportSTEP(const std::string path) {
     routeKernelMessages();
     STEPControl_Writer writer;
+    const Handle(InterruptibleProgress) progress(new InterruptibleProgress);
     // STEPControl_AsIs lets the writer choose the STEP representation that suits the shape's type.
-    if (writer.Transfer(shape_, STEPControl_AsIs, Standard_True) != IFSelect_RetDone) {
+    const IFSelect_ReturnStatus status =
+        writer.Transfer(shape_, STEPControl_AsIs, Standard_True, progress->Start());
+    // A stopped transfer may have left only part of the shape in the writer, so the stop counts
+    // whatever the status says. This also asks once more before the file is opened, in case a
+    // small shape was transferred without the check being asked at all.
+    if (progress->UserBreak()) {
+        Diagnostic() << "Error: STEP export was stopped!";
+        return false;
+    }
+    if (status != IFSelect_RetDone) {
         Diagnostic() << "Error: Failed to transfer shape to STEP writer!";
         return false;
     }
@@ -241,6 +265,9 @@
         });
     } catch (const Standard_Failure& failure) {
         Diagnostic() << "Error: tessellation failed: " << failureText(failure);
+        // The walk may have been broken off halfway; a fragment must not pass for the body.
+        vertices.clear();
+        normals.clear();
         return false;
     }
     return true;
@@ -259,7 +286,9 @@
 
         TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
         TopExp::MapShapesAndAncestors(shape_, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+        const Handle(InterruptibleProgress) progress(new InterruptibleProgress);
         for (int i = 1; i <= edgeFaces.Extent(); ++i) {
+            throwIfStopped(progress, "edge extraction was stopped");
             const TopoDS_Edge& edge = TopoDS::Edge(edgeFaces.FindKey(i));
             if (BRep_Tool::Degenerated(edge)) continue;
             bool seam = false;
@@ -287,6 +316,8 @@
         }
     } catch (const Standard_Failure& failure) {
         Diagnostic() << "Error: edge extraction failed: " << failureText(failure);
+        // As in exportMesh, the edges gathered before the failure are not handed out.
+        segments.clear();
         return false;
     }
     return true;
